The lookup import tests judge what happens to keys that are already stored mostly by exit status, printed counts and file size. An import that counts a key as skipped but still overwrites its record would pass, and so would a replace that damages a neighbouring record. Please make these tests look at the records themselves. A refused import should name the stored key and leave the look-up file as it was. A skipped key should keep its old values, and a replaced key should be the one record that differs. These files hold users' data, so a silent overwrite must not slip through.

The import has three outcomes for a key that is already in the look-up file: it refuses the file by default, it leaves the record alone with `--existing skip`, and it overwrites the record with `--existing replace`. What matters to a user is which records are in the file afterwards. The present checks around these outcomes mostly look at the exit status, the summary line and the file size, and those can all be right while the records are wrong.

The skip step in the spreadsheet test shows this best. The CSV text is `G-1,Neu,,8` followed by `H-2,Zwei,,9`, and the test expects status 0 and the line "1 records added, 0 replaced, 1 skipped in PARTS.001". Suppose the import counted `G-1` as skipped but still stored the name `Neu` and the batch 8. The summary line would be identical and the present lines would pass. Comparing the export directly after the skip settles it: `G-1` must still have the name `Größe` and the batch `00007`, and `H-2` must be there with `Zwei` and `00009`. With the faulty skip, the export would show `G-1,Neu,0000000000000,00008` and the new check would fail.

This comparison has to come before the replace import that follows. That import overwrites `G-1` with the same CSV text, so any later look at the file could no longer tell whether the skip had already changed the record.

The refused import just before it is checked only for `cli_status::kValue`. That status covers any refused value or row, so it does not show that the stored key was the reason. I want the message to contain "row 1: the key G-1 is in PARTS.001 already", and I want the file to be byte for byte what it was before. The following skip count would already reveal an `H-2` that got in, because it would then say 0 added. It would not reveal a modified `G-1`. I take the bytes of `PARTS.001` just before the refused import and compare them as a plain truth value, so that a failure does not print two whole files.

The replace test on the demo data has a similar gap. It divides the file size by 64 and compares the quotient before and after, which proves that no record was appended. It then lists the one key that was replaced. If the import wrote the new row correctly but also spoiled a neighbouring record, the size would still match and so would that listing. The expected result is easy to state: take all rows from before, exchange the one that starts with the key in `first`, and require exactly that set afterwards. The input `first + ",NEW NAME,,3\n"` should come back as the same key with `NEW NAME`, thirteen zeros for the empty EAN and `00003` for the batch.

For that I need the records as a list of rows, so `DemoCopy` gets a small `rows` helper that runs the export, drops the heading and the line ends, and sorts what is left. Comparing the raw bytes of `PARTS.001` would not work for a successful import, because the file legitimately changes and the import probably re-sorts it. Comparing the export text directly would tie the test to the order in which the demo file happens to be stored. Sorting in the helper removes that dependency, while the other tests remain the place where file order is pinned down.

Exchanging a row inside the sorted list does not disturb its order. The new row begins with the same key and comma as the old one, and keys are unique, so its position relative to the other rows is decided before the changed columns are reached. I still assert that the old row is found before writing to it, since otherwise the test would write through the end iterator if the demo data ever changed shape.

Skip deserves the same check on a file with more than one stored record, so I add a test for it beside the replace test. It imports `P-10001`, which is a key of the demo data, together with the new key `ZZ-9`. The summary must report one added and one skipped record. The rows must then be the earlier ones plus `ZZ-9,Added,0000000000000,00004`. This covers both the skipped key and its neighbours, which the spreadsheet test cannot do with only one record stored.

I considered parsing the listing output instead of the export. The listing spreads a record over several labelled lines, so comparing complete sets would need more code for the same information. The export gives one line per record, and an import refuses a line end inside a value, so splitting it at line ends is safe for records that came in that way. The demo records are probably just as plain.

All of this stays inside the test file. The present checks on status, counts and size remain, because they pin down the messages and catch appended records with a clearer failure. The one additional header is `<algorithm>`, for `std::sort` and `std::find_if`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -74,6 +75,22 @@
     return dir.file(name);
   }
   std::string disk(const std::string& name) const { return dir.read(name).value_or("<none>"); }
+  // The records of a mask as the rows of its export, without the heading and the line ends. They
+  // are sorted here, so a comparison does not depend on the order of the records in the file.
+  std::vector<std::string> rows(const std::string& mask) {
+    Outcome r = lookup({"export", mask});
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::istringstream lines(r.out);
+    std::vector<std::string> found;
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      found.push_back(line);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
   test::TempDir dir;
 };
@@ -243,11 +260,21 @@
   // adds nothing, skip then adds H-2 alone, and by the time of replace both keys exist, hence 2
   // replaced.
   std::string next = "G-1,Neu,,8\nH-2,Zwei,,9\n";
+  const std::string stored = demo.disk("PARTS.001");
   Outcome refused = demo.lookup({"import", "PARTS", demo.csv("n.csv", next)});
   EXPECT_EQ(refused.status, cli_status::kValue);
+  EXPECT_NE(refused.err.find("row 1: the key G-1 is in PARTS.001 already"), std::string::npos)
+      << refused.err;
+  EXPECT_TRUE(demo.disk("PARTS.001") == stored) << "the refused import changed PARTS.001";
   Outcome skipped = demo.lookup({"import", "PARTS", "--existing", "skip", demo.csv("n.csv", next)});
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_EQ(skipped.out, "1 records added, 0 replaced, 1 skipped in PARTS.001\n");
+  // The counts would also fit a skip that wrote over G-1, so its old name and batch are checked
+  // before the next import replaces them.
+  EXPECT_EQ(demo.lookup({"export", "PARTS"}).out,
+            "PART_NO,NAME,EAN,BATCH\r\nG-1,Gr\xC3\xB6\xC3\x9F"
+            "e,0000000000000,00007\r\n"
+            "H-2,Zwei,0000000000000,00009\r\n");
   Outcome replaced =
       demo.lookup({"import", "PARTS", "--existing=replace", demo.csv("n.csv", next)});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
@@ -266,16 +293,40 @@
   // A PARTS record is 64 bytes long. The quotient includes the header, which does not matter as
   // only the two counts are compared.
   size_t records = demo.disk("PARTS.001").size() / 64;
+  // The rows wanted afterwards: those of now, with the one of this key exchanged. The new row
+  // begins with the same key, so the list stays sorted.
+  std::vector<std::string> expected = demo.rows("PARTS");
+  auto old = std::find_if(expected.begin(), expected.end(), [&](const std::string& r) {
+    return r.rfind(first + ",", 0) == 0;
+  });
+  ASSERT_TRUE(old != expected.end()) << first;
+  *old = first + ",NEW NAME,0000000000000,00003";
   std::string row = first + ",NEW NAME,,3\n";
   ASSERT_EQ(
       demo.lookup({"import", "PARTS", "--existing", "replace", demo.csv("one.csv", row)}).status,
       0);
   // The number of records must stay the same; a row appended beside the old one would raise it.
   EXPECT_EQ(demo.disk("PARTS.001").size() / 64, records);
+  // The number would also be right if a neighbouring record had been damaged.
+  EXPECT_EQ(demo.rows("PARTS"), expected);
   // The same key at both ends narrows the listing to the one record.
   Outcome listed = demo.lookup({"list", "PARTS", "--from", first, "--to", first});
   EXPECT_NE(listed.out.find("NAME            : NEW NAME\n"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("BATCH           : 00003\n"), std::string::npos);
+}
+
+TEST(LookupCommand, ImportSkipsAStoredKeyWhenAsked) {
+  DemoCopy demo;
+  std::vector<std::string> expected = demo.rows("PARTS");
+  // P-10001 is a key of the demo data, ZZ-9 is not.
+  Outcome r = demo.lookup({"import", "PARTS", "--existing", "skip",
+                           demo.csv("two.csv", "P-10001,NEW NAME,,3\nZZ-9,Added,,4\n")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1 records added, 0 replaced, 1 skipped in PARTS.001\n");
+  // All the old rows as they were, P-10001 among them, and the new one.
+  expected.push_back("ZZ-9,Added,0000000000000,00004");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(demo.rows("PARTS"), expected);
 }
 
 TEST(LookupCommand, ListShowsKeysInFileOrderAndRecordsInARange) {
